Once a matrix of two or more classes has all its rows, a further line is still read cell by cell. A totals or footer line can therefore be refused for a cell's text or for its width, which hides the real mistake. Such a line should be refused at its first cell, with the existing message that it is one row too many. Refusals after a one-cell first row should stay as they are.

The test for a row too many sits at the end of `lineEnd`, where `++m_rows > m_n` is evaluated once the whole line has been read. Until then `field` treats an extra row like any other: a cell with `column <= m_n` that parses goes into `m_values`, and any other cell falls through to the later checks. The width comparison in `lineEnd` also comes before the row count. The row message therefore appears only when nothing else about the line is objectionable, although the square is already complete when the line starts.

Take a first row `10 2`, a second row `3 15` and a third line `Total 17`. `Total` does not parse, so it leaves the quick path and is probably refused as not a number. The user corrects that cell and only then learns that the line should not be there. With the third line `5 6`, both numbers are stored beyond the four that the matrix needs, and then the row message comes. Under the new lines, both inputs stop at the first cell of the third line with "line 3 is row 3, but the rows have 2 cells: the matrix must be square".

I put the test at the top of `field`, because that is the first moment the sink knows that a further row has cells. Swapping the two checks in `lineEnd` would help a short extra row, but a word in a cell would still be judged first. A blank line must stay harmless after the last row, and it does: it brings no cell to `field`. During the first row `m_n` is 0, so the new condition cannot hold there. The number of values kept also stays within n*n for every matrix of two or more classes.

A first row of one cell needs separate care. There `m_rows == m_n` already holds after one line, yet the odd line is often the first one, for instance a size written above the table. The width complaint names the first row and its line, which is more useful in that case. So the early refusal requires `m_n` to be at least `MinMatrixSize`, and `lineEnd` keeps its own check for one-cell rows. Both places need the same sentence, so I form it in one private helper. It uses `m_rows + 1`, because the row is no longer counted before it is refused.

A test should pin down the exact message for a complete two-by-two matrix followed by a line with a word, a line that is too short and a line that is too wide. It should also check that a trailing blank line is still accepted, and that `5` followed by `6` still gives "line 2 is row 2, but the rows have 1 cell: the matrix must be square". The command-line tool passes its source to `ReadMatrix`, so its users get the clearer refusal without any change there.

@@ -34,6 +34,11 @@
         m_error = std::move(message);
         return false;
     }
+    // The row at `line` comes after as many rows as the first row has cells.
+    bool refuseExtraRow(std::uint64_t line) {
+        return refuse("line " + std::to_string(line) + " is row " + std::to_string(m_rows + 1) +
+                      ", but the rows have " + Plural(m_n, "cell") + ": the matrix must be square");
+    }
 
     const char m_separator;
     std::size_t m_n = 0; // cells of the first row: the number of classes
@@ -45,8 +50,14 @@
 
 // While the first row is read m_n is still 0, so its cells always skip the quick parse and go
 // through the checks below. Past the first row, a cell within the width that parses is kept at
-// once.
+// once, unless it belongs to a row too many.
 bool MatrixSink::field(std::string_view text, std::size_t column, std::uint64_t line) {
+    // The square is complete, so whatever this line holds, it is a row too many: for n = 3 the
+    // first cell of a fourth row is refused here, before its text or the row's width is judged.
+    // After a first row of one cell the odd line may well be the first, so there the width is
+    // compared first, which names that row.
+    if (m_n >= static_cast<std::size_t>(MinMatrixSize) && m_rows == m_n)
+        return refuseExtraRow(line);
     double value = 0.0;
     if (column <= m_n && NumberOfText(text, m_separator, value)) {
         m_values.push_back(value);
@@ -88,11 +99,11 @@
                       std::to_string(m_firstRowLine) + ") has " + std::to_string(m_n) +
                       ": the matrix must be square");
     }
-    // Counts this row. For n = 3 a fourth row is refused here, so reading stops at the first extra
-    // row.
-    if (++m_rows > m_n)
-        return refuse(where + " is row " + std::to_string(m_rows) + ", but the rows have " +
-                      Plural(m_n, "cell") + ": the matrix must be square");
+    // field has refused an extra row of any wider matrix, so this one can only be a second row of
+    // one cell.
+    if (m_rows == m_n)
+        return refuseExtraRow(line);
+    ++m_rows;
     return true;
 }
 
